The source image panel's tests barely check where things lie once something changes. Fitting is tried with a single landscape image, region outlines are checked for colour and line width but not position, and the redraw after a preview report passes for any crop outline at all. Please cover portrait, square and small images shown one after another in the same panel, the position of each region outline, a crop that moves, a switch of the current target, and the return to the waiting look. Existing checks must stay as strict, and the program itself stays as it is.

The panel's main promise is geometric: the picture is fitted, the overlay lies exactly on it, and the outlines lie where the crop and the regions are. The present tests check that promise at a single moment, for a fresh panel. What they hardly touch is the same panel after something has changed, which is how a user meets it.

The fitting test shows one image of 4000 x 3000 and expects the rectangle (0, 100, 800, 600). In a square view of 800 x 800 points that only exercises the case where the width is the limiting side. Code that always filled the width and centred vertically would pass it. A portrait image of 3000 x 4000 would then get a rectangle about 1067 points high, and nothing in the test would notice.

I therefore want a table of image sizes. The 3000 x 4000 image has to land on (100, 0, 600, 800), because the scale is 0.2 and the free 200 points are split left and right. A 2000 x 2000 image fills the view. A 400 x 300 image is smaller than the view and has to be enlarged by 2, which gives (0, 100, 800, 600) again; the picture view is documented as scaling up as well as down, so this is intended behaviour.

I want these rows to run through one panel and not through a new one for each row. With a fresh panel, a rectangle computed for the first image and then kept would go unnoticed. Putting the square image between the portrait and the small one means that every row after the first expects a different rectangle from the one before it, so a stale value cannot pass by coincidence. This needs a way to show another image in an existing `Panel`, so the part of its constructor that sets the picture view's geometry, the pending image and the overlay becomes a `show` method that the constructor calls.

The sizes are also chosen for their arithmetic. The scales 0.2, 0.4 and 2 give whole view points in every row, so I can compare both `sourceImageRect` and the overlay's integer `geometry` exactly, as the present test does. A size such as 1000 x 700 would also give whole points, but one such as 1000 x 333 would bring in rounding that this test has no reason to define.

The regions test compares each outline's colour and line width with its region, but says nothing about position. If every region were drawn at the origin with the right colour, it would pass. The helper `inImage` already converts an outline back to image pixels, so the missing check is short: the face at (1000, 500, 400, 400) is expected at (200, 100, 80, 80) in view points, and converting back should give the region itself.

The crop test already compares four values of a rectangle with a tolerance of 6 image pixels. The region check, the moved crop and the target switch need the same comparison, so I put it in one function, `expectOutline`, with the tolerance explained once. One view point is five image pixels here, because 4000 pixels map to 800 points, so 6.0 allows for rounding to a whole point plus a little slack. The tolerance stays the same for the crop test, and the failure text, which so far goes only with the left edge, now goes with all four values. I considered an exact comparison, since most of these numbers divide by five, but outlines are deliberately placed on whole points and the test should not forbid that.

The notification test removes the outlines, posts `kTargetRectChanged` and checks that some outline exists. It proves that the panel listens, but not that it draws the new rectangle. The reason for the notification is that the crop has moved, so I keep the present steps and then actually move it: zoom 2 and a custom centre at (1000, 1000). On a 4000 x 3000 image a 1:1 crop at zoom 2 measures 1500 x 1500, so the outline should lie at (250, 250, 1500, 1500). Under the present checks an outline left at the old crop is accepted; under the new ones it fails on width, since the target probably starts at zoom 1 with a crop 3000 pixels wide.

For this second report I do not clear the overlay first. That way the same check also shows that the new outline replaces the old one. I compare the number of additional outlines before and after, so that a redraw which keeps adding centre squares would be caught. I do not state what that number is, because this test hands in no regions and its purpose is only that the count does not grow.

A switch of the current target is the other way in which the outline must change, and it deserves its own test. I use three ratios, 1, 2 and 0.5, with the same zoom of 2 and the same centre (2000, 1500). The crops are then 1500 x 1500, 2000 x 1000 and 750 x 1500, with origins (1250, 750), (1000, 1000) and (1625, 750). All three lie well inside the image, so the pull-back at the edges plays no part, and any mismatch points to the wrong target. All the ratios are exact in a `float`, so they add no error of their own.

The last state is the waiting look, which the panel returns to after a batch. Its declared behaviour is no picture, no tags, no outline and an animating drop area. The test first brings the panel into the opposite state, and asserts this, before calling `showWaiting`. Without that first half, a fresh panel would satisfy almost every expectation and the test would prove very little. I also set the current session to none before the call, because a batch leaves no image open.

For the outline in that test I do not want to prescribe how it disappears. Hiding the overlay and deleting its rectangles are equally good for the user. `showsCrop` therefore asks whether a main outline exists and its overlay is visible within the panel, and the test expects this to be true before and false after. The question uses `isVisibleTo` and not `isVisible`, since the panel itself is never shown on screen and `isVisible` would be false throughout.

I leave one case out on purpose: what a redraw does with old outlines when the current target is set to none. The panel's own declarations do not say whether they are cleared, and a test should not settle that by accident. It would have to be decided first and then tested.

All of this stays in the tests and relies on public members of the panel and its views. The expectations that have to be right are the computed rectangles, and each follows from the image size, the view size, the ratio, the zoom and the centre alone. The tag and animation checks read the state directly after the call without running the event loop, so no posted work can empty the tags on the panel's behalf.

@@ -24,9 +24,17 @@
   FCSourceImageVC vc;
   explicit Panel(const QSizeF &imageSize) {
     vc.resize(900, 900);
+    show(imageSize);
+  }
+  // Shows an image of the given size in place of the one before.
+  void show(const QSizeF &imageSize) {
     vc.imgSourceImage->setGeometry(0, 0, 800, 800);
     vc.imgSourceImage->setPendingImage(imageSize);
     vc.updateSourceImageRect();
+  }
+  // Whether the crop's outline is there to be seen, however it is taken away.
+  bool showsCrop() const {
+    return vc.imgRectImage->drawNormalizedRectView() && vc.imgRectImage->isVisibleTo(&vc);
   }
   QRectF mainRectInImage(const QSizeF &imageSize) const {
     return inImage(vc.imgRectImage->drawNormalizedRectView(), imageSize);
@@ -39,13 +47,37 @@
   }
 };
 
+// Outlines lie on whole view points: within one point of the exact rectangle, which is five
+// image pixels for a 4000 x 3000 image in the 800 x 800 view.
+void expectOutline(const QRectF &drawn, const QRectF &expected, const std::string &what) {
+  EXPECT_NEAR(drawn.left(), expected.left(), 6.0) << what;
+  EXPECT_NEAR(drawn.top(), expected.top(), 6.0) << what;
+  EXPECT_NEAR(drawn.width(), expected.width(), 6.0) << what;
+  EXPECT_NEAR(drawn.height(), expected.height(), 6.0) << what;
+}
+
 } // namespace
 
-TEST(FCSourceImageVC, FitsA4000x3000ImageInAn800x800ViewAndPutsTheOverlayOnIt) {
-  Panel panel(QSizeF(4000, 3000));
-  ASSERT_TRUE(panel.vc.sourceImageRect.has_value());
-  EXPECT_EQ(*panel.vc.sourceImageRect, QRectF(0, 100, 800, 600));
-  EXPECT_EQ(panel.vc.imgRectImage->geometry(), QRect(0, 100, 800, 600));
+// One image after another in the same panel: nothing of the former one's place is kept.
+TEST(FCSourceImageVC, FitsImagesOfEachShapeInAn800x800ViewAndPutsTheOverlayOnThem) {
+  struct Row {
+    const char *name;
+    QSizeF imageSize;
+    QRect expected; // in view points
+  };
+  const Row rows[] = {
+      {"landscape", {4000, 3000}, {0, 100, 800, 600}},
+      {"portrait", {3000, 4000}, {100, 0, 600, 800}},
+      {"square", {2000, 2000}, {0, 0, 800, 800}},
+      {"smaller than the view: enlarged", {400, 300}, {0, 100, 800, 600}},
+  };
+  Panel panel(rows[0].imageSize);
+  for (const Row &row : rows) {
+    panel.show(row.imageSize);
+    ASSERT_TRUE(panel.vc.sourceImageRect.has_value()) << row.name;
+    EXPECT_EQ(*panel.vc.sourceImageRect, QRectF(row.expected)) << row.name;
+    EXPECT_EQ(panel.vc.imgRectImage->geometry(), row.expected) << row.name;
+  }
 }
 
 TEST(FCSourceImageVC, DrawsNothingWithoutACurrentTargetOrWithoutAnImage) {
@@ -96,11 +128,7 @@
     ASSERT_NE(panel.vc.imgRectImage->drawNormalizedRectView(), nullptr);
     EXPECT_TRUE(panel.vc.imgRectImage->isVisibleTo(&panel.vc));
     const QRectF drawn = panel.mainRectInImage(imageSize);
-    // Whole view points: within one point (five image pixels) of the exact rectangle.
-    EXPECT_NEAR(drawn.left(), row.expected.left(), 6.0) << row.customCenter.x();
-    EXPECT_NEAR(drawn.top(), row.expected.top(), 6.0);
-    EXPECT_NEAR(drawn.width(), row.expected.width(), 6.0);
-    EXPECT_NEAR(drawn.height(), row.expected.height(), 6.0);
+    expectOutline(drawn, row.expected, "centre x " + std::to_string(row.customCenter.x()));
     EXPECT_GE(drawn.left(), -0.5);
     EXPECT_LE(drawn.right(), imageSize.width() + 0.5);
     EXPECT_LE(drawn.bottom(), imageSize.height() + 0.5);
@@ -125,6 +153,8 @@
   for (std::size_t i = 0; i < regions.size(); ++i) {
     EXPECT_EQ(extra[i]->color(), FCSourceImageVC::regionColor(regions[i].kind)) << i;
     EXPECT_EQ(extra[i]->lineWidth(), 1.0);
+    expectOutline(panel.inImage(extra[i], QSizeF(4000, 3000)), regions[i].rect,
+                  "region " + std::to_string(i));
   }
   // The centre square: side (4000 + 3000) / 100 = 70 image pixels (14 view points at the
   // 800 / 4000 scale), corner radius 70 / 25 = 2.8.
@@ -247,6 +277,68 @@
   panel.vc.imgRectImage->removeAllRects();
   QVNotify::notify(FCNotification::kTargetRectChanged);
   EXPECT_NE(panel.vc.imgRectImage->drawNormalizedRectView(), nullptr);
+  // The crop moves: the outline is drawn at its new place, instead of the old one.
+  const std::size_t others = panel.vc.imgRectImage->additionalRectViewList().size();
+  const FCTargetPtr t = targetById("sq");
+  ASSERT_TRUE(t);
+  t->zoom = 2.0f;
+  t->customCenter = QPointF(1000, 1000);
+  QVNotify::notify(FCNotification::kTargetRectChanged);
+  ASSERT_TRUE(panel.showsCrop());
+  expectOutline(panel.mainRectInImage(QSizeF(4000, 3000)), QRectF(250, 250, 1500, 1500), "moved");
+  EXPECT_EQ(panel.vc.imgRectImage->additionalRectViewList().size(), others);
+}
+
+TEST(FCSourceImageVC, OutlinesTheCropOfWhicheverTargetIsCurrent) {
+  const QSizeF imageSize(4000, 3000);
+  makeSession(grayImage(4000, 3000), {{"sq", 1.0f}, {"wide", 2.0f}, {"tall", 0.5f}});
+  for (const FCTargetPtr &t : FCSession::targetList()) {
+    t->zoom = 2.0f;
+    t->customCenter = QPointF(2000, 1500);
+  }
+  struct Row {
+    const char *id;
+    QRectF expected; // in image pixels
+  };
+  const Row rows[] = {
+      {"sq", {1250, 750, 1500, 1500}},
+      {"wide", {1000, 1000, 2000, 1000}},
+      {"tall", {1625, 750, 750, 1500}},
+  };
+  FCSession::currentTargetId() = rows[0].id;
+  Panel panel(imageSize);
+  const std::size_t others = panel.vc.imgRectImage->additionalRectViewList().size();
+  for (const Row &row : rows) {
+    FCSession::currentTargetId() = row.id;
+    panel.vc.redrawRects();
+    ASSERT_TRUE(panel.showsCrop()) << row.id;
+    expectOutline(panel.mainRectInImage(imageSize), row.expected, row.id);
+    EXPECT_EQ(panel.vc.imgRectImage->additionalRectViewList().size(), others) << row.id;
+  }
+}
+
+// After a batch no image is open: nothing of the one shown before stays.
+TEST(FCSourceImageVC, ShowWaitingTakesThePictureTheTagsAndTheOutlineAway) {
+  const fs::path file = fs::path(TAVOLUX_TEST_DATA) / "portrait_astronaut.png";
+  const FCSessionPtr session = makeSession(grayImage(4000, 3000), {{"sq", 1.0f}});
+  session->sourceImageURL = file;
+  FCSession::currentTargetId() = "sq";
+  Panel panel(QSizeF(4000, 3000));
+  panel.vc.updateFileTags(file);
+  panel.vc.stopDragAnimation();
+  ASSERT_TRUE(panel.vc.imgSourceImage->hasImage());
+  ASSERT_TRUE(panel.showsCrop());
+  ASSERT_FALSE(panel.vc.tagImageResolution->text().isEmpty());
+  ASSERT_FALSE(panel.vc.drgDragArea->isAnimating());
+
+  FCSession::setCurrent(nullptr);
+  panel.vc.showWaiting();
+  EXPECT_FALSE(panel.vc.imgSourceImage->hasImage());
+  EXPECT_FALSE(panel.showsCrop());
+  EXPECT_TRUE(panel.vc.tagFileName->text().isEmpty());
+  EXPECT_TRUE(panel.vc.tagFileSize->text().isEmpty());
+  EXPECT_TRUE(panel.vc.tagImageResolution->text().isEmpty());
+  EXPECT_TRUE(panel.vc.drgDragArea->isAnimating());
 }
 
 // Drops: local files with an accepted extension only, the rest of a mixed drop left out.
